The fly-away of a fruit is meant to run on game time, but its tests run it only at normal speed. A flight that ignored a paused or slowed game would pass them all, and the arrival time they record counts frames as though game and real time were the same. Please cover a flight that is paused during each of its three legs, one at half speed, and one started while the game is already paused. Recorded arrival times should be in game seconds, and the tests should leave game speed at normal afterwards.

CollectionControl promises that all its legs run on game time, yet the tests say nothing about that promise. Step feeds the scene frames of 1/60 s and then adds 1/60 s to m_Clock, whatever the time scale is. At a time scale of 1, game time and real time advance by the same amount, so a flight playing on the wrong one would behave identically. That slip is easy to make, because the tween library has a SetUpdate switch that moves a tween to real time, and TweenRunner advances the two groups with separate deltas.

The first thing to settle is what m_Clock measures. The arrival action copies it into m_ArrivedAt, and the tests want to compare that with the 1.4 s sum of the legs. The sum is in game seconds, so the clock has to be in game seconds too. Adding Time::TimeScale() / 60.0f after each frame does this. At a scale of 1 the expression has the same value as 1.0f / 60.0f, so an arrival inside frame 84 still records 83/60, about 1.383 s, and the existing tolerance keeps its meaning.

At half speed the difference is plain. A flight of 1.4 game seconds needs about 168 frames. If the action runs inside frame 168, the present clock records 167/60, about 2.783, which is the real time and cannot be compared with 1.4. The new clock records 167/120, about 1.392, which lies within the two-frame tolerance. With three pauses of 60 frames each, the present clock would give roughly 4.383 for the same flight, while the new one gives 1.383 because a paused frame adds nothing.

I could leave the clock alone and have each new test work out its own expected real time. That would scatter conversions such as 2.8 and 4.4 through the tests and hide the fact that the flight always lasts 1.4 s of game time. Reading Time::GameTime() in the action is another option, but then the zero point would depend on the frame clock rather than on the fixture. Scaling the existing increment is smaller and keeps Step's argument as real seconds, which is what the scene's Frame takes.

The pause test halts the flight once in each leg. Its lead-ins of 0.25, 0.4 and 0.45 s come to 15, 24 and 27 frames, so the halts fall at 0.25, 0.65 and 1.1 s of game time. The legs end at 0.5, 0.8 and 1.4 s, so each halt is well inside its own leg and rounding cannot push it over a boundary. During a halt the position and scale must hold, the effect must stay visible and nothing may arrive. In the centre pause the fruit is motionless anyway, so a wait running on real time shows up in the arrival time instead.

The half-speed test catches a control that merely stops at a scale of zero without following the scale in between. After 0.5 real seconds the fruit has flown 0.25 game seconds, so x should be near -1, half way from -2 to the centre. After 2.6 real seconds, or 1.3 game seconds, it must still be flying. A flight on real time would have arrived long before that.

Starting a flight while the game is already paused is a separate edge case, since the tween's first tick then has a delta of zero. The fruit should stay at its start with the effect showing, and once the scale is back at 1 the whole 1.4 s should still lie ahead. The clock stays at zero during that pause, so the same arrival check applies.

The time scale is process-wide state, so a test that leaves it at 0 or 0.5 could disturb another one. SpecialFixture calls Time::Reset when it is constructed, which probably restores the scale for its own tests, but other fixtures may not do the same. I therefore set the scale back to 1 in the destructor of CollectionControlTest, which also runs when a test ends early. The file now uses Time directly, so it includes that header itself rather than relying on the fixture's header.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/core/Object.h"
+#include "engine/core/Time.h"
 #include "engine/tween/Tweens.h"
 #include "game/fruit/special/CollectionControl.h"
 #include "tests/engine/log/LogCapture.h"
@@ -34,6 +35,9 @@
         m_Control.timeToCollect = 0.6f;
     }
 
+    // The time scale is process-wide, so a test that changed it must not pass it on.
+    ~CollectionControlTest() override { Time::SetTimeScale(1.0f); }
+
     void Fly() {
         m_Control.Fly([this] { ++m_Arrivals; m_ArrivedAt = m_Clock; }, m_Target);
     }
@@ -46,7 +50,8 @@
             // The clock moves after the frame, so an action run inside frame 84 records 83/60,
             // about 1.383 s, for a flight of 1.4 s. The two-frame tolerance on m_ArrivedAt covers
             // that.
-            m_Clock += 1.0f / 60.0f;
+            // It counts game seconds: a paused frame adds nothing, one at half speed adds half.
+            m_Clock += Time::TimeScale() / 60.0f;
         }
     }
 
@@ -87,6 +92,52 @@
     EXPECT_FALSE(m_Control.IsFlying());
 }
 
+TEST_F(CollectionControlTest, AFlightHoldsStillInEachLegWhileTheGameTimeIsPaused) {
+    Fly();
+    // The halts fall at 0.25 s, 0.65 s and 1.1 s of game time, one inside each leg.
+    for (const float leadIn : {0.25f, 0.4f, 0.45f}) {
+        Step(leadIn);
+        const Vec3 position = m_Fruit.Position();
+        const Vec3 scale = m_Fruit.LocalScale();
+        Time::SetTimeScale(0.0f);
+        Step(1.0f);
+        EXPECT_NEAR(m_Fruit.Position().x, position.x, kNear);
+        EXPECT_NEAR(m_Fruit.Position().y, position.y, kNear);
+        EXPECT_NEAR(m_Fruit.LocalScale().x, scale.x, kNear);
+        EXPECT_TRUE(m_Effect.ActiveSelf()) << "the effect stays during the halt";
+        EXPECT_EQ(m_Arrivals, 0);
+        Time::SetTimeScale(1.0f);
+    }
+    Step(1.0f);
+    EXPECT_EQ(m_Arrivals, 1);
+    EXPECT_NEAR(m_ArrivedAt, 1.4f, 2.0f / 60.0f);
+}
+
+TEST_F(CollectionControlTest, AFlightAtHalfSpeedTakesTheSameGameTime) {
+    Time::SetTimeScale(0.5f);
+    Fly();
+    Step(0.5f); // 0.25 s of game time
+    EXPECT_NEAR(m_Fruit.Position().x, -1.0f, 0.05f);
+    Step(2.1f); // 1.3 s of game time
+    EXPECT_EQ(m_Arrivals, 0);
+    Step(1.0f);
+    EXPECT_EQ(m_Arrivals, 1);
+    EXPECT_NEAR(m_ArrivedAt, 1.4f, 2.0f / 60.0f);
+}
+
+TEST_F(CollectionControlTest, AFlightStartedWhilePausedWaitsAtItsStart) {
+    Time::SetTimeScale(0.0f);
+    Fly();
+    Step(1.0f);
+    EXPECT_TRUE(m_Effect.ActiveSelf());
+    EXPECT_NEAR(m_Fruit.Position().x, -2.0f, kNear);
+    EXPECT_EQ(m_Arrivals, 0);
+    Time::SetTimeScale(1.0f);
+    Step(2.0f);
+    EXPECT_EQ(m_Arrivals, 1);
+    EXPECT_NEAR(m_ArrivedAt, 1.4f, 2.0f / 60.0f);
+}
+
 TEST_F(CollectionControlTest, AFruitPushedAsideDuringTheFlightStillArrivesOnceAtTheTarget) {
     Fly();
     Step(0.2f);
